The test that the menu's hand-over to automatic wide uses the stored 4:3 screen mode only ever stores zoom, so a hand-over fixed to zoom would pass. Cover stored 16:9, 4:3 and the unassigned value 1 too, for both AFD and WSS.

MenuHandOverUsesTheStoredScreenMode promises that the hand-over applies the signal with the stored 4:3 screen mode. It loops over bWss, but the record it stores always holds SCREENMODE_ZOOM, and both expected log texts say PictureSize[1]. The test therefore rules out a different fixed mode, but not a hand-over that ignores the record and always passes zoom. The stored mode has to vary before the name of the test is really proven.

I replace the loop over bWss with a table in which each row holds the signal, the stored mode and the expected size. A nested loop over modes would also work, but a row table keeps each expectation beside its input and lets a future case differ between AFD and WSS. The codes stay as they are, 9 for AFD and 8 for WSS, as do the key and the request for PICTURESIZETYPE_16_9. Only the stored mode changes the outcome within one signal type.

With AFD 9 and zoom stored, the expected text is "PictureSize[1] ,afd_value[9]", both now and afterwards. With SCREENMODE_4_3 stored, which is not tried today, the new row expects "PictureSize[8] ,afd_value[9]", so a hand-over fixed to zoom fails there. For WSS 8 with SCREENMODE_16_9 stored, the text is "PictureSize[9] , WSS_data=[8]". The value 1 is unassigned in EScreenModeData, whose rule is that any unlisted value behaves as 16:9, so it must also give size 9. These sizes should match what the same modes give when they are previewed, because the stored and previewed modes probably go through the same mapping.

I leave SCREENMODE_21_9 out, because its result probably depends on the panel model, which this test does not set up. Each row still starts with host::Reset(), so a log line from an earlier row cannot satisfy a later one. The trace names the signal and the stored mode so that a failing row is easy to find. The comment has to stop saying that zoom is the stored mode. No library code changes.

@@ -257,16 +257,23 @@
 }
 
 // The menu's hand-over to automatic wide applies the signal with the stored
-// 4:3 screen mode (zoom here), not a previewed one.
+// 4:3 screen mode, not a previewed or a fixed one; the unassigned mode 1
+// behaves as 16:9.
 TEST_F(SizeControlGeometry, MenuHandOverUsesTheStoredScreenMode) {
-    for (const bool bWss : {false, true}) {
-        SCOPED_TRACE(bWss ? "WSS" : "AFD");
+    struct Row { bool bWss; int screenMode, size; };
+    const Row rows[] = {
+        {false, SCREENMODE_ZOOM, 1}, {false, SCREENMODE_4_3, 8}, {false, SCREENMODE_16_9, 9}, {false, 1, 9},
+        {true, SCREENMODE_ZOOM, 1},  {true, SCREENMODE_4_3, 8},  {true, SCREENMODE_16_9, 9},  {true, 1, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.bWss ? "WSS, stored mode " : "AFD, stored mode ") + std::to_string(r.screenMode));
         host::Reset();
         host::SetOption(0, 6);
-        host::SetAgentDetailOption(0, 2, 0, Opt(true, SCREENMODE_ZOOM, 0, false));
-        host::SetProp(stream, bWss ? TV_PROPERTY_ANALOG_WSS : TV_PROPERTY_AFD, bWss ? 8 : 9);
-        Make().SetPictureSize(stream, Key(0, kSd, !bWss, 720, 576, 2), PICTURESIZETYPE_16_9, false);
-        EXPECT_TRUE(LogHas(bWss ? "PictureSize[1] , WSS_data=[8]" : "PictureSize[1] ,afd_value[9]"));
+        host::SetAgentDetailOption(0, 2, 0, Opt(true, r.screenMode, 0, false));
+        host::SetProp(stream, r.bWss ? TV_PROPERTY_ANALOG_WSS : TV_PROPERTY_AFD, r.bWss ? 8 : 9);
+        Make().SetPictureSize(stream, Key(0, kSd, !r.bWss, 720, 576, 2), PICTURESIZETYPE_16_9, false);
+        const std::string size = "PictureSize[" + std::to_string(r.size) + "]";
+        EXPECT_TRUE(LogHas(size + (r.bWss ? " , WSS_data=[8]" : " ,afd_value[9]"))) << size;
     }
 }
 
